A serial port can today be given only by the short name the system lists, such as ttyUSB0. Someone who gives /dev/ttyUSB0, or a stable link such as those under /dev/serial/by-id, is told that there is no such port, even though the same message lists it. A session should also accept a port's full path, or a full path that links to it, both when opening and when checking that the port is still there. Error messages on opening should show what was written and what it stands for. Plain names must work and read as before.

When a session opens, it takes the names from `portNames()` and asks whether that list contains `options.port` exactly. Those names come from `QSerialPortInfo::portName()`, which on Linux gives `ttyUSB0` without the directory. Any other spelling of the same port fails the comparison, although the system knows perfectly well which device is meant.

Suppose `ttyUSB0` is the one port present and the user writes `/dev/ttyUSB0`. The present lines throw `no serial port /dev/ttyUSB0; there are: ttyUSB0`, which contradicts itself for anyone used to device paths. A link under `/dev/serial/by-id` fares no better, and that is the spelling people choose deliberately, because the number in `ttyUSB0` can change from one plugging to the next while the link stays the same.

The cause is that one string serves both as what the user wrote and as the system's key for the port. I separate the two. A helper, `listedName`, turns the written text into the listed name, or into an empty string when no port is meant. `QSerialPortInfo` already offers `systemLocation()`, the full path of each port, so I need no table of directories and no stripping of a `/dev/` prefix. Stripping would be shorter, but it would not follow links and would build one platform's layout into the code.

For each available port, the helper accepts three things: the port name, the system location exactly as written, and a system location equal to the canonical path of what was written. The second test looks redundant beside the third, but it is not. On Windows the location has the form `\\.\COM3`, and I do not want to rely on that resolving like an ordinary file. The canonical path covers links, including a link that leads to another link.

Only an absolute path is followed. If a bare word were resolved too, a link called `camera` in the current directory would silently be taken for a port, and the result would depend on where the program is started. `QFileInfo::canonicalFilePath()` gives an empty string when nothing exists at the path, so the helper checks for that before it compares the target with a location.

The SDK should keep receiving what it receives now, which is the listed name. I therefore pass `listed` to `openCamera` instead of the written text. For a plain name the two strings are equal, so that call does not change. With `/dev/ttyUSB0` the SDK gets `ttyUSB0`. Passing the path through would depend on how the library treats paths, and nothing in its interface promises anything beyond a port name.

I considered replacing the port in `options` with the listed name in the constructor. That would leave the later code alone, but the messages would then lose the text the user typed. I keep `options.port` as written and resolve it where a listed name is needed. The cost is a second look at the system's list when the port is unknown, because `portNames()` is then called for the message. A port that appears between the two looks could show up in that list, which is harmless: the next try finds it.

For the messages on opening I add `calledPort`, which puts the meaning in parentheses after the written text when the two differ. If `/dev/camera` links to `/dev/ttyUSB0` and no camera answers, the message speaks of `/dev/camera (ttyUSB0)`, so the user can check the right cable. If the link leads to `/dev/ttyUSB3`, which is missing, and only `ttyUSB0` is there, it becomes `no serial port /dev/camera (/dev/ttyUSB3); there are: ttyUSB0`. A written `ttyUSB9` still gives `no serial port ttyUSB9; there are: ttyUSB0`, because it is not an absolute path and stands for nothing else.

`expectPresence` has to change as well, and it would be easy to miss. It compares `options.port` with the same list, so a session opened by path would succeed and then report `the port /dev/ttyUSB0 has gone` at its first check. The exchange, identity, table and values commands all make that check, so accepting paths at opening alone would be useless. It now asks whether `listedName` finds anything.

One case there needs thought. If the camera is unplugged and plugged in again, a stable link may lead to a new device, and the lookup then succeeds although the old device has gone. The check goes on to ask for the versions over the existing link, and an answer of 0 still ends in a failure. That message names only `options.port`, without a resolved name, so it does not claim that the session was ever using the new device. With a direct path or a plain name, the lookup finds the port only while the system lists it.

`portNames()` itself keeps returning short names, since shell completion offers that list together with the command words. The one new include is `QFileInfo` from QtCore, which this code already uses. Whether some caller compares the port with the list before a session is created still has to be checked; such a comparison would refuse a path before it gets here.

Tests should pin down that a listed name still reaches `openCamera` unchanged, that its full path and an absolute link to it both reach the SDK as the listed name, and that `expectPresence` passes for all three. They should also cover the refusals: a relative link in the current directory, a link that leads nowhere, whose target must appear in the message, and an unknown plain name, whose message must keep its present text. Since the ports come from the system, this probably needs a substitute for the port list or a machine with a known device.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 #include "ctl/answer.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtSerialPort/QSerialPortInfo>
 
@@ -17,6 +18,47 @@
 
 /// Handed to the camera's connect; the SDK may keep it.
 struct ConnectionContext {};
+
+/// The system's name of the port that was written: as that name, as its full path or as a full path
+/// that links to it. Empty when no port of this machine is meant.
+QString listedName(const QString& written)
+{
+    const QFileInfo file(written);
+    // Only a full path is followed, so a file in the current directory never passes for a port.
+    // Empty as well when nothing stands at the path.
+    const QString target = file.isAbsolute() ? file.canonicalFilePath() : QString();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString location = port.systemLocation();
+        // The location counts as it is written too, because not every system keeps its ports among
+        // the files.
+        if (written == port.portName() || written == location) {
+            return port.portName();
+        }
+        // Example: "/dev/camera" links to "/dev/ttyUSB0", which gives "ttyUSB0".
+        if (!target.isEmpty() && target == location) {
+            return port.portName();
+        }
+    }
+    return {};
+}
+
+/// How messages call a port: as it was written, with what it stands for where that differs.
+/// listed: its listedName.
+QString calledPort(const QString& written, const QString& listed)
+{
+    QString meant = listed;
+    const QFileInfo file(written);
+    // A link that leads to no port is told with where it leads.
+    if (listed.isEmpty() && file.isAbsolute() && file.isSymLink()) {
+        meant = file.symLinkTarget();
+    }
+    if (meant.isEmpty() || meant == written) {
+        return written;
+    }
+    // Example: "/dev/camera (ttyUSB0)".
+    return QStringLiteral("%1 (%2)").arg(written, meant);
+}
 
 QString seconds(std::chrono::milliseconds time)
 {
@@ -74,15 +116,17 @@
 
 void Session::open()
 {
-    const QStringList ports = portNames();
-    // Checked against the system's list first, so an unknown port gets a message that lists the
-    // ones there are.
-    if (!ports.contains(options.port)) {
+    // Looked up in the system's list first, so an unknown port gets a message that lists the ones
+    // there are.
+    const QString listed = listedName(options.port);
+    if (listed.isEmpty()) {
+        const QStringList ports = portNames();
         const QString there = ports.isEmpty()
                                   ? QStringLiteral("there is no serial port at all")
                                   : QStringLiteral("there are: ") + ports.join(QLatin1String(", "));
         throw Failure(Status::NoCamera,
-                      QStringLiteral("no serial port %1; %2").arg(options.port, there));
+                      QStringLiteral("no serial port %1; %2")
+                          .arg(calledPort(options.port, listed), there));
     }
     ombrix_sdk::ISdkConfiguration& settings = configuration();
     const char* const type = settings.getCommunicationType();
@@ -96,14 +140,15 @@
     }
     enter(QStringLiteral("opening the link"));
     link = ombrix_sdk::OmbrixSdk::get_instance()->createSerialLink();
-    camera = link->openCamera(options.port.toStdString().c_str());
+    // The SDK gets the listed name, however the port was written.
+    camera = link->openCamera(listed.toStdString().c_str());
     watch.end();
     if (camera == nullptr) {
         throw Failure(
             Status::NoCamera,
             QStringLiteral("no camera answers on %1: is it switched on, does it talk at "
                            "the link's baud rate, and does no other program use the port?")
-                .arg(options.port));
+                .arg(calledPort(options.port, listed)));
     }
     // Static because its address is handed to the SDK, which may keep it past this call.
     static ConnectionContext context;
@@ -117,7 +162,8 @@
     // Only this one byte means that a camera answered.
     if (answer != 1 || versionWords == 0) {
         throw Failure(Status::NoCamera,
-                      QStringLiteral("the camera on %1 does not answer").arg(options.port));
+                      QStringLiteral("the camera on %1 does not answer")
+                          .arg(calledPort(options.port, listed)));
     }
     ask(QStringLiteral("refresh"), [](auto& device) {
         device.refresh();
@@ -183,7 +229,8 @@
 {
     QString lost;
     // A vanished port is told apart from a camera that stopped answering on a port still there.
-    if (!portNames().contains(options.port)) {
+    // It is looked up anew as it was written, because a path or a link goes with its port.
+    if (listedName(options.port).isEmpty()) {
         lost = QStringLiteral("the port %1 has gone").arg(options.port);
     } else {
         const std::uint32_t words = ask(QStringLiteral("versions"), [](auto& device) {
